platformResolveLinks does not take ".." back properly when only one element stands before it. For "/a/.." or the relative "a/..", the working path keeps both elements, so every later lookup still passes through "a". If "a" cannot be searched by the user, resolution fails, although the same step one level deeper works. Errors also name paths such as "/a/../missing".

Make ".." step back at every depth, including at the root, which is its own parent. Leading ".." elements of a relative path must stay. Successful results must not change; error texts will name the shorter path.

platformResolveLinks builds dest one element at a time, and its comment on ".." says that dest has no links left in it, so stepping back is lexical. The code beneath keeps that promise only when dest holds at least two elements after the root. In the other cases it appends ".." to dest and leaves the tidying to cleanPath at the return.

The cause is the noSlash flag. The scan moves r down until it meets a slash or reaches rootLen, and noSlash is r <= rootLen. That condition is true when dest is empty or just "/", where there is nothing to remove. It is equally true when dest is "/a" or "a", where there is exactly one element to remove. The code treats both situations as if nothing could be taken off.

Take "/private/../srv", where the user may not search "/private". With dest at "/private" and rootLen at 1, r stops at 1, noSlash is true and dest becomes "/private/..". The next element makes it "/private/../srv". The loop probably calls lstat on dest as it grows, and the kernel has to search "/private" to follow that path, so the call fails with EACCES. With the new code the ".." turns "/private" into "/", the next element gives "/srv", and "/private" is no longer on the way.

One level deeper the present code already behaves like that. For "/srv/private/../data", r stops at 5, noSlash is false, and dest.resize(4) leaves "/srv". So whether an unsearchable directory matters depends only on how many elements precede it, which nobody would expect. I make the shallow case follow the deep one, because that is what the comment already states. Going the other way and keeping every ".." in dest would make paths fail that resolve today.

I could patch noSlash alone, for example by also comparing dest.size() with rootLen. However, rootLen is then still a second record of something dest itself shows: an absolute dest starts with "/" and a relative one does not. It also has to be changed by hand when an absolute link target turns a relative walk into an absolute one. I prefer to drop rootLen and let two small helpers look at dest. dropLastElement cuts at the last slash, keeps that slash when it is the root, and clears dest when there is no slash. stepBack decides what ".." means and uses dropLastElement for the ordinary case.

stepBack has four cases. At "/" it does nothing, since the root is its own parent; today "/.." becomes the text "/.." and only cleanPath repairs it. An empty dest becomes "..", because a relative path may climb above its starting directory. A dest whose last element is already ".." gets another one, so "../.." survives. Everything else loses its last element. I use lastElement from the internal header for the ".." comparison, as dest never ends in a slash except when it is the root.

The relative-link branch contains its own copy of the backward scan, and there the result is already right: it falls back to rootLen when the link is the only element. It can call dropLastElement and get the same values: "/link" gives "/", "link" gives an empty string, and "/x/link" gives "/x". Once both branches share that helper, only the initial value of dest and the start of the loop still read rootLen, and it can go.

Without rootLen the loop can start at 0 instead of just past the root slash. Its first step skips slashes anyway, so an absolute path reaches the same first element, and a path of "/" alone finds no element and breaks out with dest still "/". For the same reason, end can be 0 after an absolute target as well as after a relative one, because the rewritten path begins with the target in both cases and its leading slash is skipped.

Successful results stay the same, because cleanPath already reduces "/a/../b" to "/b" and "a/../b" to "b"; the relative "a/.." now leaves dest empty, and cleanPath should turn that into "." just as it does for "a/..". What a caller can notice is that some paths now resolve instead of failing on permissions, and that errors built from dest name "/missing" where they used to name "/a/../missing". Callers are told to recognise a missing element with errs::Is and errs::NotExist, so the different text should not disturb them.

Tests should pin down the relative form first, since it needs no files at the root of the system: "a/../missing" should give an error that names "missing". A directory "a" without search permission, followed by "../b", should resolve to "b", though that case has to be skipped when the tests run as root. "a/../../x" should still climb one level above the working directory, and "/../.." should give "/". The existing check on "real/../rel/up" already takes the single-element step, and its result should stay as it is.

@@ -17,6 +17,29 @@
 }
 
 constexpr int maxLinksWalked = 255;
+
+// Takes the last element off dest, with the slash before it; a root slash stays.
+void dropLastElement(std::string& dest) {
+    const size_t slash = dest.rfind('/');
+    if (slash == std::string::npos) {
+        dest.clear();
+    } else {
+        dest.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+// Applies a ".." element to dest, which must be free of links. The root is its own parent;
+// a relative dest with no name left to take off collects the ".." instead.
+void stepBack(std::string& dest) {
+    if (dest == "/") return;
+    if (dest.empty()) {
+        dest = "..";
+    } else if (lastElement(dest) == "..") {
+        dest += "/..";
+    } else {
+        dropLastElement(dest);
+    }
+}
 
 }  // namespace
 
@@ -51,14 +74,15 @@
 
 // Walks the path element by element, replacing each symbolic link by its target (relative
 // targets count from the link's folder) and returns the cleaned result. A relative path stays
-// relative.
+// relative, unless a link with an absolute target lies on it.
 std::pair<std::string, errs::error> platformResolveLinks(const std::string& input) {
     if (input.find('\0') != std::string::npos) return {"", errs::PathErr("lstat", input, EINVAL)};
     std::string path = input;
-    size_t rootLen = !path.empty() && path[0] == '/' ? 1 : 0;
-    std::string dest = path.substr(0, rootLen);
+    // The part resolved so far: empty at the start of a relative path, and without a slash at
+    // its end unless it is the root.
+    std::string dest = !path.empty() && path[0] == '/' ? "/" : "";
     int linksWalked = 0;
-    for (size_t start = rootLen, end = rootLen; start < path.size(); start = end) {
+    for (size_t start = 0, end = 0; start < path.size(); start = end) {
         while (start < path.size() && path[start] == '/') ++start;
         end = start;
         while (end < path.size() && path[end] != '/') ++end;
@@ -67,15 +91,7 @@
         if (element == ".") continue;
         if (element == "..") {
             // dest has no links left in it, so stepping back is lexical.
-            size_t r = dest.size();
-            while (r > rootLen && dest[r - 1] != '/') --r;
-            const bool noSlash = r <= rootLen;
-            if (noSlash || std::string_view(dest).substr(r) == "..") {
-                if (dest.size() > rootLen) dest.push_back('/');
-                dest += "..";
-            } else {
-                dest.resize(r - 1);
-            }
+            stepBack(dest);
             continue;
         }
         if (!dest.empty() && dest.back() != '/') dest.push_back('/');
@@ -103,15 +119,11 @@
         path = link + path.substr(end);
         if (!link.empty() && link[0] == '/') {
             dest = "/";
-            rootLen = 1;
-            end = 1;
         } else {
             // The link's own name gives way to its target.
-            size_t r = dest.size() - 1;
-            while (r > rootLen && dest[r - 1] != '/') --r;
-            dest.resize(r > rootLen ? r - 1 : rootLen);
-            end = 0;
+            dropLastElement(dest);
         }
+        end = 0;  // path now begins with the target
     }
     return {cleanPath(dest), nullptr};
 }
